On kernels without epoll_pwait2, ReadinessSet::wait() rounds its time-out up to whole milliseconds. A 250 microsecond wait therefore lasts a full millisecond, and 1500 microseconds become two milliseconds. Loop timers are meant to be kept to the microsecond, so short timers run late on those systems and behave differently from one kernel to the next. Please make a bounded wait honour its microsecond time-out there too, still without ending early unless a signal interrupts it. Very long time-outs should no longer be cut at the millisecond limit either. Waits without a time-out, and kernels that have epoll_pwait2, should behave as they do now.

wait() takes its time-out in microseconds, and for a non-negative value it calls epoll_pwait2 with a timespec. The comment there gives the reason: loop timers are kept to the microsecond, and a millisecond wait would make every short timer late. When that call fails with ENOSYS, however, the code falls back to epoll_wait, whose time-out is an int of milliseconds. The fallback therefore does exactly what the comment warns about.

The rounding is deliberate, because it keeps the wait from ending early, but the cost is large for small values. For 250 microseconds, (250 + 999) / 1000 gives 1, so the thread sleeps a whole millisecond, four times what was asked. For 1500 microseconds the result is 2 milliseconds. A timer that fires repeatedly at such an interval drifts by that amount on every round.

Rounding down is no answer, since 250 microseconds would become 0 and a caller waiting for a timer would spin. The millisecond argument of epoll_wait is the limit itself, so the sleeping has to be done by another call that accepts a timespec. ppoll is such a call, and it is much older than epoll_pwait2. An epoll descriptor can itself be polled, and it reads as ready while its set has something to report. I can therefore let ppoll sleep on the set's descriptor and use epoll_wait with a zero time-out only to collect the events.

I considered a timerfd added to the set, but it would take up an event slot and need a token that callers can never choose, and wait() would have to filter it out of the reports. Sleeping in ppoll leaves the set's contents alone. I also keep epoll_pwait2 as the first choice, because it sleeps and collects in one system call and because its behaviour on newer kernels should not move.

Splitting the wait into two calls opens a gap between them. Other threads may call add, modify and remove while one thread waits, so a descriptor that wakes ppoll can be gone, or no longer ready, when epoll_wait looks. A single attempt would then return 0 well before the time is up, and the caller could not tell that from a time-out. The fallback therefore loops: it looks, returns if there is anything to report or no time is left, sleeps for the remaining time, and looks again.

The loop needs a clock that does not jump, so I use std::chrono::steady_clock. I compute the time left as the requested time-out minus the time passed since the start, rather than adding the time-out to a clock reading. With that form a very large time-out cannot overflow a deadline. The elapsed time is cut to whole microseconds by duration_cast, so a fraction of a microsecond counts as not yet passed, and a resumed sleep errs on the late side instead of the early one.

Take 1500 microseconds with nothing ready. At present the fallback asks epoll_wait for 2 milliseconds. With the new code, the first look finds nothing, and ppoll gets a timespec of 0 seconds and 1500000 nanoseconds. Once that sleep has run out, the time left is zero or less, so one last look collects anything that arrived at the very end, and otherwise the count is 0. Ordinary scheduling delay still applies, but the rounding is gone.

A zero time-out means that the caller only wants to look. Today it becomes (0 + 999) / 1000, which is 0, so epoll_wait returns at once. In the new loop the time left starts at 0, so the first look returns its count whatever it is, and ppoll is not called. When descriptors are already ready, the first look also returns them directly, so a busy loop on an old kernel does not pay for the extra sleep call.

Long time-outs change as well. The present fallback caps the milliseconds at 0x7fffffff, which is a little under 25 days, so a longer wait ends before its time. A timespec holds whole seconds separately and needs no such cap, so the cap goes away together with the conversion.

Errors must keep their meaning. If ppoll returns a negative value, the helper returns -1 immediately and leaves errno untouched, so the check in wait() still turns EINTR into 0 and anything else into a negated error number. The existing comment that 0 can come back early after an interruption therefore remains true, and I do not restart the sleep after a signal, because a caller may depend on waking then. If ppoll wakes because the descriptor itself is bad, the following epoll_wait fails with the proper errno, so I need not inspect revents.

For structure, the conversion from microseconds to a timespec is now needed by both the epoll_pwait2 path and the ppoll path, so it becomes a small helper, and the example of 1500000 microseconds moves there with it. The bounded wait becomes a helper of its own beside control(), which leaves wait() with one choice: a negative time-out goes straight to epoll_wait with -1 as it does today, and everything else goes to the bounded helper. The batch of 64 events and the copying into reports are not involved. The comment at the top should also mention the ppoll route, since a reader tracing system calls on an old kernel would otherwise be puzzled by it.

The price is a few more system calls per bounded wait on old kernels: the failed epoll_pwait2, a look, a sleep and another look. I accept that, because the failed call is made there already and the others are cheap next to a timer that is late by most of a millisecond. The I/O dispatcher works with this class, and it probably passes the distance to its next timer as the time-out, so this is where the gain should show.

A test should force the fallback, for instance with a seccomp filter that answers ENOSYS for epoll_pwait2. It should pin down that an idle wait of 250 microseconds lasts at least that long, that a zero time-out returns at once, and that a ready descriptor is reported with its token. It should also check that a descriptor becoming ready during a long wait ends that wait. An upper bound on the short wait is best kept loose, or taken as the minimum of many rounds, since a loaded machine can delay any sleep.

@@ -3,7 +3,8 @@
  * are translated to epoll events on the way in and back to report bits on the way out, while the
  * caller's token travels through the kernel unchanged and identifies the descriptor in each
  * report. The three calls that change the set share one helper and return 0 or an error number;
- * wait() returns a count, or a negated error number.
+ * wait() returns a count, or a negated error number. Its time-out counts in microseconds on every
+ * kernel: where epoll_pwait2 is missing, ppoll on the epoll descriptor does the sleeping.
  */
 #include "core/platform/thread/ReadinessSet.h"
 
@@ -11,12 +12,23 @@
 #include "core/platform/thread/WaitHandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 
 namespace ry::plat {
 
 namespace {
+
+// 1500000 us becomes 1 s plus 500000000 ns.
+timespec timespecOf(std::int64_t us) noexcept
+{
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(us / 1000000);
+    span.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    return span;
+}
 
 std::uint32_t epollEvents(std::uint32_t interest) noexcept
 {
@@ -61,6 +73,50 @@
     return 0;
 }
 
+// Sleeps until the set has something to report or the time is up. An epoll descriptor polls as
+// readable while one of its entries is ready. Returns what ppoll returns.
+int sleepUntilReady(int setFd, std::int64_t timeoutUs) noexcept
+{
+    pollfd watched{};
+    watched.fd = setFd;
+    watched.events = POLLIN;
+    const timespec limit = timespecOf(timeoutUs);
+    return ::ppoll(&watched, 1, &limit, nullptr);
+}
+
+// The bounded wait for kernels without epoll_pwait2: ppoll sleeps, epoll_wait only collects.
+// Returns a count, or -1 with errno set.
+int collectByPpoll(int setFd, epoll_event* events, int wanted, std::int64_t timeoutUs) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::int64_t leftUs = timeoutUs;
+    for (;;) {
+        const int count = ::epoll_wait(setFd, events, wanted, 0);
+        if (count != 0 || leftUs <= 0)
+            return count;
+        if (sleepUntilReady(setFd, leftUs) < 0)
+            return -1;
+        // Another thread may remove the entry that ended the sleep before it is collected, so
+        // the loop goes on with the time that is left. The cast rounds the passed time down,
+        // which keeps the wait from ending early.
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        leftUs = timeoutUs - passed.count();
+    }
+}
+
+// Waits at most `timeoutUs`, which is not negative. Returns a count, or -1 with errno set.
+int collectWithin(int setFd, epoll_event* events, int wanted, std::int64_t timeoutUs) noexcept
+{
+    // Loop timers are kept to the microsecond; a millisecond wait would
+    // make every short timer late.
+    const timespec limit = timespecOf(timeoutUs);
+    const int count = ::epoll_pwait2(setFd, events, wanted, &limit, nullptr);
+    if (count < 0 && errno == ENOSYS)
+        return collectByPpoll(setFd, events, wanted, timeoutUs);
+    return count;
+}
+
 }  // namespace
 
 ReadinessSet::ReadinessSet() noexcept
@@ -102,24 +158,8 @@
     constexpr int kBatch = 64;
     epoll_event events[kBatch];
     const int wanted = capacity < kBatch ? capacity : kBatch;
-    int count = 0;
-    if (timeoutUs < 0) {
-        count = ::epoll_wait(fd_.get(), events, wanted, -1);
-    } else {
-        // Loop timers are kept to the microsecond; a millisecond wait would
-        // make every short timer late.
-        timespec limit{};
-        limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-        // 1500000 us becomes 1 s plus 500000000 ns.
-        limit.tv_nsec = static_cast<long>((timeoutUs % 1000000) * 1000);
-        count = ::epoll_pwait2(fd_.get(), events, wanted, &limit, nullptr);
-        if (count < 0 && errno == ENOSYS) {
-            // Kernels without epoll_pwait2 get whole milliseconds, rounded up so the wait never
-            // ends early: 1500 us waits 2 ms.
-            const std::int64_t ms = (timeoutUs + 999) / 1000;
-            count = ::epoll_wait(fd_.get(), events, wanted, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
-        }
-    }
+    const int count = timeoutUs < 0 ? ::epoll_wait(fd_.get(), events, wanted, -1)
+                                    : collectWithin(fd_.get(), events, wanted, timeoutUs);
     // An interrupted wait looks like a time-out, so 0 can come back before the time is up.
     if (count < 0)
         return errno == EINTR ? 0 : -lastError();
